The extent of a file card comes out wrong when the card's box is not centred on the origin. The badge and caption rectangles are measured from the card's centre, but they are joined with the box as if both used the same coordinates. For a box from (0, 0) to (120, 140), the extent reaches too far to the left and above the card, and stops short on the right and below the captions. The extent should enclose the box, the badge and both captions where they lie around the box's own centre. Cards centred on the origin must keep the extent they have today.

The weakness is a mix of two coordinate frames in `card_extent`. `badge_rect` and `caption_rects` receive just a width and a height, so the rectangles they return can only be relative to some fixed point of the card, and the comment at the top says that this point is the card's centre. The `BoundingBox` is in the entity's own coordinates, and nothing in its four fields requires its middle to be at (0, 0). The loop in `card_extent` compares `p.x` and `p.y` directly with `box.min_x` and `box.min_y`, which is right only when the box's centre happens to be the origin.

A box from (0, 0) to (120, 140) shows the effect. Its width is 120 and its height 140, so the badge rectangle runs from x -75 to 15 and from y -45.5 to -10.5, and the captions run from x -120 to 120. Joined as they stand, the minimum x is -120, the minimum y is -45.5 and the maximum x is 120, and the margin turns these into -122, -47.5 and 122. The name caption starts at y 72, which is in the middle of a box that ends at y 140, although it belongs 2 units below the card.

With the parts moved to the box's centre at (60, 70), the badge covers x from -15 to 75 and y from 24.5 to 59.5. The captions cover x from -60 to 180, and the name caption starts at y 142, just below the bottom edge. The extent then begins at x -62 and y -2 and ends at x 182. Its lower edge follows the size caption, which moves down by 70 together with the rest. The same card placed evenly around the origin gives the same rectangle, only shifted by (60, 70), and that is the property I want.

For a box from (-60, -70) to (60, 70), the sum of each pair of edges is zero, so the centre is exactly (0, 0). Adding zero to a part's corner does not change its value, and I add the width and height to the corner in the same order as today. The extent therefore still starts at x -122 and y -72 and ends at x 122, with no new rounding. This matters because a test may compare these rectangles exactly.

I make the correction in `card_extent` and not in `badge_rect` or `caption_rects`. Those two functions are also called by the layout code with a width and a height, and a test expects `badge_rect(120, 140)` to be exactly {-75, -45.5, 90, 35}. Giving them an offset would change their contract and move the parts for callers that already treat the result as centre-relative. `card_extent` is the one that holds the box, so it is the natural place to go from one frame to the other.

Another way would be to move the box to the origin, join everything there and leave the result centre-relative. That would make the parts agree with each other, but the returned rectangle would no longer be in the coordinates of the box that was passed in. The behaviour code stores the result as `local`, so it probably expects the entity's own coordinates, the same ones the box uses. Moving the parts to the box keeps that meaning.

The core header also declares `bounds_center` and `rect_union`. The first takes a `Rect`, not a `BoundingBox`, and the declaration of the second does not say how it treats degenerate rectangles. I prefer to keep the present `std::min` and `std::max` comparisons, with the same argument order, in a small local helper. The only difference in the result is then the offset, which makes the change easy to judge. Since the helpers work with `core::Rect` and `core::Vec2` directly, I include their header here as well.

The comments need to state the frame clearly, because the confusion starts there. The opening comment says that `card_extent` joins the parts with the box but does not mention any move between frames. The badge example quotes a left edge at -60, which holds only when measured from the centre, so it should say so. One thing still has to be checked outside this code: the layout code should place the drawn badge and captions around the box's centre too. If it places them around the entity's origin, an off-centre card needs the same care there.

A test should pin down the off-centre case with a box from (0, 0) to (120, 140), and check that its extent equals the extent of the centred box shifted by (60, 70), within float tolerance. It is also worth having a box that is off-centre along one axis only, so that a swap of x and y would show. The centred card should stay as an exact check, since its values must not move.

@@ -1,20 +1,43 @@
 /*
  * Works out where the parts of a file card lie and which short label its name gives. Rectangles
- * are relative to the card's centre, with y growing towards the captions; card_extent joins the
- * badge and caption rectangles with the card's box and adds a margin of 2. The text helpers trim
- * Unicode white space by whole code points.
+ * are relative to the card's centre, with y growing towards the captions; card_extent moves the
+ * badge and caption rectangles to the centre of the card's box, joins them with the box and adds
+ * a margin of 2, all in the box's coordinates. The text helpers trim Unicode white space by whole
+ * code points.
  */
 #include "tarvel/plugins/file/components.hpp"
 
 #include <algorithm>
 
 #include "tarvel/core/components/bounding_box.hpp"
+#include "tarvel/core/spatial/rect.hpp"
 #include "tarvel/utils/utf8.hpp"
 
 namespace tarvel::plugin_file {
 namespace {
 
 float clamp_to(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+// The middle of a box, in the box's own coordinates; exactly (0, 0) for a box that lies evenly
+// about the origin.
+core::Vec2 box_centre(const core::BoundingBox& box) {
+  return {(box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2};
+}
+
+// The rectangle of a part of the card whose centre lies at `centre`, in the coordinates of
+// `centre`.
+core::Rect place_part(const PartRect& part, const core::Vec2& centre) {
+  const float left = centre.x + part.x, top = centre.y + part.y;
+  return {left, top, left + part.width, top + part.height};
+}
+
+// Grows `r` just enough to hold `other`.
+void grow_to_hold(core::Rect& r, const core::Rect& other) {
+  r.min_x = std::min(r.min_x, other.min_x);
+  r.min_y = std::min(r.min_y, other.min_y);
+  r.max_x = std::max(r.max_x, other.max_x);
+  r.max_y = std::max(r.max_y, other.max_y);
+}
 
 std::string_view trim_white(std::string_view s) {
   std::size_t begin = 0, end = s.size();
@@ -35,8 +58,8 @@
 
 }  // namespace
 
-// A 120 by 140 card gets x from -75 to 15 and y from -45.5 to -10.5, so the badge juts 15 units
-// past the card's left edge at -60.
+// Measured from the card's centre, a 120 by 140 card gets x from -75 to 15 and y from -45.5 to
+// -10.5, so the badge juts 15 units past the card's left edge, which is at -60 from the centre.
 PartRect badge_rect(float w, float h) { return {-0.625f * w, -0.325f * h, 0.75f * w, 0.25f * h}; }
 
 std::pair<PartRect, PartRect> caption_rects(float w, float h) {
@@ -47,17 +70,15 @@
   return {PartRect{-w, h / 2 + 2, 2 * w, 2 * s1}, PartRect{-w, h / 2 + 2 + 2 * s1, 2 * w, s2}};
 }
 
+// The box need not be centred on the origin, so the parts are placed about its own centre: a box
+// from (0, 0) to (120, 140) has its centre at (60, 70), and its badge covers x from -15 to 75.
 core::Rect card_extent(const core::BoundingBox& box) {
+  const core::Vec2 centre = box_centre(box);
   const float w = box.max_x - box.min_x, h = box.max_y - box.min_y;
   const PartRect badge = badge_rect(w, h);
   const auto [name, size] = caption_rects(w, h);
   core::Rect r{box.min_x, box.min_y, box.max_x, box.max_y};
-  for (const PartRect& p : {badge, name, size}) {
-    r.min_x = std::min(r.min_x, p.x);
-    r.min_y = std::min(r.min_y, p.y);
-    r.max_x = std::max(r.max_x, p.x + p.width);
-    r.max_y = std::max(r.max_y, p.y + p.height);
-  }
+  for (const PartRect& part : {badge, name, size}) grow_to_hold(r, place_part(part, centre));
   return {r.min_x - 2, r.min_y - 2, r.max_x + 2, r.max_y + 2};
 }
 
